The end-to-end tests that act on cipovar during its write first wait for that write to get under way. When it never does, they handle it badly. A program that is stopped goes unnoticed until the deadline, although the comment promises otherwise. A program that stops or hangs is then waited for without limit, so the whole suite hangs. The failure text always claims that the program ended. Such a run should fail promptly after a stop, or at the deadline after a hang. It should leave no process behind and say what really happened.

WaitForTheWrite polls the trace until five programming transfers show, and between polls it asks waitid whether the child has changed state. Its comment says the result is false if the child ends (or stops) first. The call passes only WEXITED, WNOHANG and WNOWAIT, however, so waitid reports ended children and no stopped ones. A stopped child therefore looks like one that is still working, and the poll runs to its 60-second deadline.

What follows the deadline is worse. Interruption and EndingSignal react to a false result with bench.Wait(child), and that is a plain blocking waitpid on the program. This is right for a child that has ended, because it reaps it at once. For a child that is stopped or stuck, the waitpid never returns, since nothing has told the child to go away. The FAIL after it is never reached, and the suite hangs where it should report a failure. The test with the closed pipe has the same flaw: it calls waitpid before it looks at underWay.

Take a program that is stopped by signal 19, SIGSTOP on common Linux machines, before its fifth byte. At present info.si_pid stays 0 on each poll, PollUntil returns false after 60 seconds, and the caller blocks in bench.Wait for good. With WSTOPPED added, the next poll fills info with CLD_STOPPED and status 19. The helper then kills and reaps the child, and the test fails with "the program was stopped by signal 19 before its write was under way".

Now take a program that gives up early with exit code 255. The present code notices this and prints that the program ended before its write was under way, but the 255 is lost. The new text carries it: "the program ended with exit code 255 before its write was under way". A program that simply hangs leaves info.si_pid at 0 and makes PollUntil return false, so it gets a text of its own about the deadline. That separates the three causes, which is the first thing one wants to know from a failed run.

I put the clean-up into WaitForTheWrite and not into its callers. The helper is the one place that knows why the wait failed, and a caller that merely asserts on the result would otherwise return with the program still running in a directory that is about to be removed. After a failure the contract is simple: the child is gone and already reaped. The alternative of a SIGKILL before bench.Wait in each test repeats the same lines, and a future test can easily forget them.

Returning testing::AssertionResult fits this well. It converts to bool, so a caller that writes ASSERT_TRUE around the call still compiles and now prints the reason as well. Interruption and EndingSignal shrink to that single line. I reap with waitpid and not with bench.Wait, because Wait also expects the banner in the output file. A program killed early, or one whose output goes to a pipe, would fail that expectation too and bury the real message under a second one.

The kill needs one guard. Bench::Start returns -1 when the run could not be started, and it records that failure with EXPECT_GT, which lets the test go on. kill(-1, SIGKILL) would signal every process the user may signal, which is a terrible outcome for a test helper. The function therefore returns a failure first when child is not positive. This also saves the 60 seconds that the present code spends polling for a program that does not exist.

For a child that has already ended, SIGKILL is harmless. WNOWAIT leaves the child waitable, so its pid cannot have been reused, and the signal changes nothing about its recorded status. The message comes from info, filled before the kill, so it never blames the helper's own signal. The success path is unchanged in meaning: the transfer count is still checked before waitid, with the same threshold of five, the same deadline and the same 1 ms interval, and a success neither signals nor reaps the child.

The closed-pipe test needs a new order. It still closes its end of the pipe first, whatever the result, so the descriptor does not leak. Then it asserts on underWay before it waits, because after a failure there is no child left to wait for. I also assert that waitpid returns the child. Otherwise a failed waitpid would leave status at 0, which reads as a clean exit with code 0.

No expectation about the chip, the trace or the exit codes changes, so a healthy run passes as before. The failure branches are reached only when the program misbehaves. I leave out a test that stops the child on purpose, since it would race the signal against the program's own progress. The new branches are best checked by hand, once with a stopped child and once with one that refuses a chip that is not blank.

@@ -223,23 +223,39 @@
                          });
 
 // Waits until the write is under way: the fifth programmed byte shows in the trace. Polls the
-// child's progress (not its timing); false if the child ends (or stops) first, or the write has
-// not begun after a generous deadline.
-bool WaitForTheWrite(const Bench& bench, pid_t child) {
-    bool ended = false;
-    const bool underWay = test_support::PollUntil(
+// child's progress (not its timing). Fails if the child ends or stops first, or if the write has
+// not begun after a generous deadline: the message says which, and the child is killed and
+// reaped by then, so that the caller neither waits for it nor leaves it behind.
+testing::AssertionResult WaitForTheWrite(const Bench& bench, pid_t child) {
+    if (child <= 0) { // a kill of -1 would reach every process of the user
+        return testing::AssertionFailure() << "the program was not started";
+    }
+    siginfo_t info{};
+    const bool settled = test_support::PollUntil(
         test_support::Within(std::chrono::seconds(60)),
         [&] {
             if (bench.CountTransfers(0x8E, 0) >= 5) {
                 return true;
             }
-            siginfo_t info{};
-            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-            ended = info.si_pid != 0;
-            return ended;
+            waitid(P_PID, static_cast<id_t>(child), &info,
+                   WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+            return info.si_pid != 0;
         },
         std::chrono::milliseconds(1));
-    return underWay && !ended;
+    if (settled && info.si_pid == 0) {
+        return testing::AssertionSuccess();
+    }
+    kill(child, SIGKILL); // changes nothing for a child that has ended
+    waitpid(child, nullptr, 0);
+    if (!settled) {
+        return testing::AssertionFailure()
+               << "the program's write was not under way by the deadline";
+    }
+    const char* const what = info.si_code == CLD_EXITED    ? "ended with exit code "
+                             : info.si_code == CLD_STOPPED ? "was stopped by signal "
+                                                           : "was ended by signal ";
+    return testing::AssertionFailure() << "the program " << what << info.si_status
+                                       << " before its write was under way";
 }
 
 // The signals sent during the write, one test each.
@@ -250,10 +266,7 @@
     Bench bench("chip=1051");
     const std::string file = bench.WriteFile("prog.bin", Bytes(1024, 0x00));
     const pid_t child = bench.Start({"/LINE", "/NOASK", "/1KB", file});
-    if (!WaitForTheWrite(bench, child)) {
-        bench.Wait(child);
-        FAIL() << "the program ended before its write was under way";
-    }
+    ASSERT_TRUE(WaitForTheWrite(bench, child));
     for (const int signal : signals) {
         kill(child, signal);
     }
@@ -293,10 +306,7 @@
     Bench bench("chip=1051");
     const std::string file = bench.WriteFile("prog.bin", Bytes(1024, 0x00));
     const pid_t child = bench.Start({"/LINE", "/NOASK", "/1KB", file});
-    if (!WaitForTheWrite(bench, child)) {
-        bench.Wait(child);
-        FAIL() << "the program ended before its write was under way";
-    }
+    ASSERT_TRUE(WaitForTheWrite(bench, child));
     kill(child, signal);
     const RunResult r = bench.Wait(child);
     EXPECT_EQ(r.signal, signal) << r.exitCode;
@@ -352,11 +362,11 @@
     const std::string file = bench.WriteFile("prog.bin", image);
     int output = -1;
     const pid_t child = bench.Start({"/LINE", "/NOASK", "/1KB", file}, "", &output);
-    const bool underWay = WaitForTheWrite(bench, child);
+    const testing::AssertionResult underWay = WaitForTheWrite(bench, child);
     close(output); // as `| head -c 600` does: the next line written meets a closed pipe
+    ASSERT_TRUE(underWay); // after a failure there is no child left to wait for
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(underWay);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code still tells the result";
     EXPECT_EQ(bench.Chip(), image);
